The notifier's state tests check preferences and personal events as read at start, but not what happens when either is changed while the notifier runs. Cover such a change: new values must replace old ones whole, without disturbing each other or the built event state.

The comment at the top of the tests says what they cover: how start reads prefs and personal events, how set_selection and set_source rebuild the tables, and what readers see meanwhile. Prefs and personal events therefore appear only as values read at start, and the start case ends by comparing the personal list with saved.personal. The notifier also declares set_notifier_prefs and set_notifier_personal, which replace these values whole later on. A setter that appended to the list, or touched a neighbouring field, would probably go unnoticed here.

I add one case right after the start case, since it starts from the same saved group, prefs and personal event. It starts with the group "spring", the English prefs and one personal event "p", and then installs a list holding only "q". The expected list is exactly that one entry. If the setter appended, the list would hold "p" and "q" and the comparison would fail. At that point the prefs must still equal the saved ones.

Next the case sets the prefs to std::nullopt. This value matters because absent prefs mean that notification passes do nothing, so it has to be stored as absent and not be taken for "keep the old ones". The prefs must then be empty while the list still holds only "q". Setting the two one after the other, with a check after each, shows which setter is at fault if one of them disturbs the other's field.

Finally, I compare the current event state with the one copied before both changes. I compare the states by value and not by pointer, because the promise worth pinning down is that the events stay the same, not that no equal state is ever built again. The opening comment has to mention the new coverage. Its phrase "while both change at once" would become ambiguous beside prefs and personal events, so I name selection and source there instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the notifier's event state. It covers how start reads saved groups, picks, prefs and
- * personal events; how set_selection and set_source rebuild the tables; and that readers see whole
- * states while both change at once. Expected tables come from running load_events and
- * build_selection directly on the same text.
+ * personal events; how set_selection and set_source rebuild the tables; that later prefs and
+ * personal events replace the old ones and leave the tables alone; and that readers see whole
+ * states while selection and source change at once. Expected tables come from running load_events
+ * and build_selection directly on the same text.
  */
 #include "src/notifier/notifier.hpp"
 
@@ -56,6 +57,25 @@
   EXPECT_EQ(included(notifier()), (std::vector<std::uint8_t>{0, 1, 0, 0, 0, 1}));
   EXPECT_EQ(*notifier().prefs.lock(), saved.notifications);
   EXPECT_EQ(*notifier().personal.lock(), saved.personal);
+}
+
+TEST_F(NotifierState, LaterPrefsAndPersonalEventsReplaceTheOldOnesOnly) {
+  ShellState saved;
+  saved.groups = Keys{"spring"};
+  saved.notifications = testing::english_prefs();
+  saved.personal = {PersonalEvent{"p", "Call", "jalali", 1, 1, 1404, "once", true, "09:00"}};
+  start(saved);
+  const auto before = current_events(notifier());
+  const std::vector<PersonalEvent> later = {
+      PersonalEvent{"q", "Visit", "gregorian", 3, 21, 2025, "yearly", true, "08:00"}};
+  set_notifier_personal(notifier(), later);
+  // The list is replaced, not extended: "p" is gone.
+  EXPECT_EQ(*notifier().personal.lock(), later);
+  EXPECT_EQ(*notifier().prefs.lock(), saved.notifications);
+  set_notifier_prefs(notifier(), std::nullopt);
+  EXPECT_FALSE(*notifier().prefs.lock());
+  EXPECT_EQ(*notifier().personal.lock(), later);
+  EXPECT_EQ(*current_events(notifier()), *before);
 }
 
 TEST_F(NotifierState, SelectionWithoutGroupsMeansIranAndAnEmptyListNoSource) {
